When a check in the asset registry tests fails, its output does not explain why. Stored rows are compared as lists of QVariant, which googletest by itself prints as raw bytes, and the refused-save check says nothing about the messages that appeared. Some faults are hidden: a failed search by code goes unnoticed, the printout order check passes when CAMINHAO is not printed, and an empty-list printout that shows no preview is judged on the previous one. Make these failures readable and report such faults where they happen. Existing expectations must stay at least as strict.

These two tests drive the asset window through long sequences of clicks and keystrokes, so a failure is useful when it says what state the program was in at that moment. Today most of the checks give a line number, the two compared values and little else. The weakness is in what the checks report and, in a few places, in what they let through.

The stored-row checks are the clearest case. The function ativo returns a QList of QVariantList, and googletest has no printer of its own for QVariant, so it falls back to a byte dump of each object. TestUi.h supplies a PrintTo for QString only. The fixtures header could supply one for QVariant, which still has to be checked, but I assume it does not.

Take the alteration of asset 2. If the save lost the new current value, the row would still hold 50000 where the test expects 85000. Under the present lines the failure shows two nested lists of object bytes, and I would need a debugger to find the wrong column. With the new gravados text the same failure also prints a line such as "2: CAMINHAO | 10/01/2018 00:00:00 | 90000.00 | 50000.00 | Não Informado", provided the amounts arrive as doubles, as the comparison with 90000.0 suggests.

I print the whole table and not just the row under test, because a wrong row is often explained by its neighbours. If the alteration went to another asset, asset 2 looks merely unchanged, while the full list shows where 85000 ended up. The function gets the highest CODIGO and calls ativo for each code up to it, so the column list stays in one SELECT. Deleted codes yield no row and are skipped, and an empty table gives a null maximum, which toInt turns into 0, so the loop does not run.

I considered defining PrintTo for QVariant, which would improve each comparison automatically. But such an overload belongs in a shared header next to the QString one. Defined only here, it could clash with an overload elsewhere, or leave two test files of one program printing the same type differently. Text appended to the check carries neither risk, and it can say more than the two compared values.

Cost is not a concern. The googletest macros evaluate what is streamed after a check only when that check fails, so the additional queries in gravados do not run in a passing test. This also means that the helpers cannot disturb the window on the successful path. The exception is emOrdem, which is the check itself, and it only reads a list of strings.

The two calls to locate are a different sort of gap. Query::locate returns a bool, and the present lines ignore it for both asset 2 and asset 3. If asset 2 were not found, the test would go on to alter whichever asset was current and fail later at the row comparison, far from the cause. I make both calls ASSERT_TRUE, because continuing to type into, or delete, the wrong asset has no value. Both must succeed today, since the tests then find asset 2 altered and asset 3 gone.

After the reordering, the date check compares the picker with the query's own DATA, deliberately without fixing which asset is current. That is a sound check, but its failure shows two dates and no asset. The janela text adds the current code, the stored date, the picker's text and whether the query is editing. The same text goes on the first locate, where it names the asset on which the window stayed.

The refused save needs the most care. The test switches off the rule that error boxes must be looked at, so the refusal's message is never reported, even when the query unexpectedly leaves editing. I record how many prompts have been shown before the click, and on failure I print those that came after it, with their kinds. I do not clear the earlier prompts, because that would also discard the record of what was shown before the click.

I read them through shown rather than texts, because texts marks each prompt as looked at and a diagnostic should not change what verification sees. I also do not assert the wording of the refusal. The existing comment says that the text is not examined, and nothing in these lines tells me what it is, so guessing it would make the test fragile. Printing it on failure gives the information without fixing it.

The printout order check has a real blind spot. QStringList::indexOf returns -1 for a missing text, and -1 is less than any valid position. If the page held only SERRA at 0 and TORNO at 1, the present comparisons would be -1 < 0 and 0 < 1, and both would pass although CAMINHAO was never printed. The new check takes the three names, requires each to be present, and fails here with "CAMINHAO is not on the page" followed by the numbered page texts.

For names that are all present, it keeps the strict comparison. With code order, TORNO at 0, CAMINHAO at 1 and SERRA at 2, the present second comparison fails and reports 2 against 0. The new check fails too, saying that TORNO is text 0, not after text 2, and lists the page so that the whole order can be read. The totals checks also gain the page listing, which helps when the totals label is absent or is followed by something unexpected.

The second printout has a similar weakness. The preview host keeps every preview, and last returns the newest, so it throws only when there has been none at all. If printing the empty list opened no preview, last would still return the first window's document, and the failure would show 91.500,50 where 0,00 is expected, which points at the sums instead of the missing preview. I therefore require the count to be 2 before reading the page. One click gives one preview in the first window, and the current zero-total expectation already needs a new document in the second.

The helpers go inside the fixture beside ativo, because two of them need env and the others serve only these tests. Nothing in the set-up data or the expected values changes. To confirm the change, I would run both tests as they stand, then temporarily alter one expected amount and one expected name and read the output. The accented "Não Informado" deserves a look there, since it passes through toStdString as UTF-8 and depends on the terminal to display properly.

@@ -45,6 +45,80 @@
     {
         return env.t.rows("SELECT DESCRICAO, DATA, VALOR_AQUISICAO, VALOR_ATUAL, NUMERO_NF FROM PATRIMONIO WHERE CODIGO = :C",
                           {{"C", codigo}});
+    }
+
+    // What follows words the failures. Text streamed into a check is built only when the check
+    // fails, so the queries made here do not run in a passing test.
+
+    // A stored value as text; gtest by itself shows a QVariant as raw bytes.
+    static QString texto(const QVariant& v)
+    {
+        if (v.isNull()) return "null";
+        if (v.userType() == QMetaType::QDateTime) return v.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+        if (v.userType() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
+        return v.toString();
+    }
+    // Every stored asset, one line each after its code: a change that went to the wrong asset
+    // shows here too.
+    std::string gravados()
+    {
+        QStringList saida;
+        saida << "PATRIMONIO holds:";
+        const int ultimo = env.t.scalar("SELECT MAX(CODIGO) FROM PATRIMONIO").toInt();
+        for (int codigo = 1; codigo <= ultimo; ++codigo) {
+            const QList<QVariantList> achados = ativo(codigo);
+            for (const QVariantList& achado : achados) {
+                QStringList valores;
+                for (const QVariant& v : achado) valores << texto(v);
+                saida << QStringLiteral("  %1: %2").arg(QString::number(codigo), valores.join(" | "));
+            }
+        }
+        return saida.join('\n').toStdString();
+    }
+    // The prompts shown from number `desde` on. Read through shown(), which does not mark them as
+    // looked at.
+    std::string avisos(std::size_t desde)
+    {
+        QStringList saida;
+        saida << "prompts shown:";
+        const auto& todos = env.seams.prompts.shown();
+        for (std::size_t i = desde; i < todos.size(); ++i)
+            saida << QStringLiteral("  %1: %2").arg(ui::test::kindName(todos[i].kind), todos[i].text);
+        return saida.join('\n').toStdString();
+    }
+    // The asset the window is on, and what its date picker says.
+    static std::string janela(TF_Patrimonio& f)
+    {
+        const QString modo = f.Query1.isEditing() ? "editing" : "showing";
+        return QStringLiteral("the window is %1 asset %2 dated %3, date picker at %4")
+            .arg(modo, texto(f.Query1.fieldByName("CODIGO").value()), texto(f.Query1.fieldByName("DATA").value()),
+                 f.DateTimePicker1->text())
+            .toStdString();
+    }
+    // The texts of a printed page, numbered from 0 as indexOf counts them.
+    static std::string pagina(const QStringList& t)
+    {
+        QStringList saida;
+        saida << "the page prints:";
+        for (qsizetype i = 0; i < t.size(); ++i)
+            saida << QStringLiteral("  %1: %2").arg(QString::number(i), t.at(i));
+        return saida.join('\n').toStdString();
+    }
+    // Whether the page prints each of `nomes`, in that order. A missing name is a failure of its
+    // own: its indexOf is -1, which would pass for a place before all the others.
+    static ::testing::AssertionResult emOrdem(const QStringList& t, const QStringList& nomes)
+    {
+        qsizetype anterior = -1;
+        for (const QString& nome : nomes) {
+            const qsizetype onde = t.indexOf(nome);
+            if (onde < 0)
+                return ::testing::AssertionFailure() << nome.toStdString() << " is not on the page\n" << pagina(t);
+            if (onde <= anterior)
+                return ::testing::AssertionFailure() << nome.toStdString() << " is text " << onde
+                                                     << ", not after text " << anterior << "\n" << pagina(t);
+            anterior = onde;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +156,8 @@
         tela.digita("02032024\r\r1500\r1200\r");
         confirma(env.seams, f.bt_grava);
         EXPECT_EQ(ativo(4), (QList<QVariantList>{{"COMPRESSOR", dia(2, 3, 2024), 1500.0, 1200.0,
-                                                  QString::fromUtf8("Não Informado")}}));
+                                                  QString::fromUtf8("Não Informado")}}))
+            << gravados();
 
         // A search, then a reordering: the picker still shows the current
         // asset's date, and "&Alterar" + "&Grava" keep it.
@@ -99,16 +174,19 @@
         f.bt_Alfabetica->click();
         // Compared with the query's own DATA, not a fixed date, so the check holds whichever asset
         // is current after the reordering.
-        EXPECT_EQ(f.DateTimePicker1->text(), f.Query1.fieldByName("DATA").value().toDate().toString("dd/MM/yyyy"));
+        EXPECT_EQ(f.DateTimePicker1->text(), f.Query1.fieldByName("DATA").value().toDate().toString("dd/MM/yyyy"))
+            << janela(f);
         // Goes back to asset 2 by code, since the reordering may have left another one current.
-        f.Query1.locate("CODIGO", 2);
+        // Not found, the keys below would alter that other one, so the test stops here.
+        ASSERT_TRUE(f.Query1.locate("CODIGO", 2)) << janela(f) << "\n" << gravados();
         f.bt_alterar->click();
         // Four Enters pass the description, date, invoice and acquisition value unchanged; only
         // the current value is retyped, from 50000 to 85000.
         tela.digita("\r\r\r\r85000\r");
         confirma(env.seams, f.bt_grava);
         EXPECT_EQ(ativo(2), (QList<QVariantList>{{"CAMINHAO", dia(10, 1, 2018), 90000.0, 85000.0,
-                                                  QString::fromUtf8("Não Informado")}}));
+                                                  QString::fromUtf8("Não Informado")}}))
+            << gravados();
 
         // A new asset without description is refused and stays in editing.
         f.bt_inclui->click();
@@ -116,21 +194,23 @@
         // The refusal raises an error message whose text this test does not examine; what matters
         // is that the query is still in editing.
         env.seams.prompts.setErrorsMustBeChecked(false);
+        // The prompts from here on are the save's own; a failure prints them.
+        const std::size_t antes = env.seams.prompts.shown().size();
         f.bt_grava->click();
-        EXPECT_TRUE(f.Query1.isEditing());
+        EXPECT_TRUE(f.Query1.isEditing()) << janela(f) << "\n" << avisos(antes);
         env.seams.prompts.answerYes(registro::kCancelaEdicao);
         f.bt_cancela->click();
         // Three assets from SetUp plus COMPRESSOR: the refused one left no row.
-        EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM PATRIMONIO").toInt(), 4);
+        EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM PATRIMONIO").toInt(), 4) << gravados();
 
         // Delete.
         env.seams.modals.once<TF_Pespatri>([](TF_Pespatri&) { return ui::mrCancel; });
         f.bt_pesquisa->click();
-        f.Query1.locate("CODIGO", 3);
+        ASSERT_TRUE(f.Query1.locate("CODIGO", 3)) << janela(f) << "\n" << gravados();
         // Deleting asks its own question, so that prompt is passed explicitly, unlike in the two
         // saves above.
         confirma(env.seams, f.bt_excluir, registro::kConfirmaExclusao);
-        EXPECT_TRUE(ativo(3).isEmpty());
+        EXPECT_TRUE(ativo(3).isEmpty()) << gravados();
     });
 }
 
@@ -146,10 +226,10 @@
         EXPECT_TRUE(f.bt_alterar->isEnabled());
         ASSERT_EQ(previews.count(), 1);
         const QStringList t = kit::report::pageTexts(previews.last(), 0);
-        EXPECT_LT(t.indexOf("CAMINHAO"), t.indexOf("SERRA"));
-        EXPECT_LT(t.indexOf("SERRA"), t.indexOf("TORNO"));
+        EXPECT_TRUE(emOrdem(t, {"CAMINHAO", "SERRA", "TORNO"}));
         // Totals printed without "Calcular".
-        EXPECT_EQ(t.mid(t.indexOf("Totais.......:")), (QStringList{"Totais.......:", "91.500,50", "51.000,25"}));
+        EXPECT_EQ(t.mid(t.indexOf("Totais.......:")), (QStringList{"Totais.......:", "91.500,50", "51.000,25"}))
+            << pagina(t);
         // The window's label is still zero after printing, so the printed totals cannot have been
         // taken from it.
         EXPECT_EQ(f.lb_Aquisicao->text(), "0,00");
@@ -168,7 +248,10 @@
         EXPECT_EQ(f.lb_Aquisicao->text(), "0,00");
         EXPECT_EQ(f.lb_Atual->text(), "0,00");
         f.bt_Impressao->click();
+        // Without a preview of its own, last() would still give the first window's printout.
+        ASSERT_EQ(previews.count(), 2) << "the empty list has to show one more preview";
         const QStringList t = kit::report::pageTexts(previews.last(), 0);
-        EXPECT_EQ(t.mid(t.indexOf("Totais.......:")), (QStringList{"Totais.......:", "0,00", "0,00"}));
+        EXPECT_EQ(t.mid(t.indexOf("Totais.......:")), (QStringList{"Totais.......:", "0,00", "0,00"}))
+            << pagina(t);
     });
 }
